In the control builders, each builder creates its widget and then sets its objectName in a separate statement, so the pair is written out six times. `disponerFormulario` and `disponerConLogo` also each assemble the same right-aligned button row and choose the default button on their own. A new builder can easily forget the name that commands and saved state rely on, and the two kinds of window can drift apart. Please have each of these two rules stated once in the file. Names, parents, button order, default buttons and auto-default settings must stay as they are for callers.

The builders in this file exist so that windows name and arrange their controls in the same way, but the file does not apply that idea to itself. `boton`, `botonExportar`, `etiqueta`, `comboEditable` and `campo` each construct a widget with `padre` as its parent and then call `setObjectName` on it. `disponerConLogo` does the same for its logo label. That makes six copies of one small rule.

The repetition matters because the second statement is easy to leave out. A widget without an objectName compiles, appears and works, so nothing points at the omission. The fault only surfaces where something looks the widget up by name. If one call both constructs and names the widget, a builder that uses it has to supply a name argument.

The second duplication is in the two layout functions. `disponerFormulario` creates a `QHBoxLayout`, adds a stretch, adds the buttons in a loop, and calls `setDefault(true)` on the first. `disponerConLogo` creates a `QHBoxLayout`, adds a stretch, adds `aceptar` and then `cancelar`, and calls `setDefault(true)` on `aceptar`. These are the same steps, because `aceptar` is the first button of its row.

For the widgets I want a small function template, `crear`, in an unnamed namespace inside `Controles`. It takes the parent, the name and whatever the constructor needs before the parent. `QPushButton` and the `QLabel` in `etiqueta` take a text first, while `QToolButton`, `QComboBox`, `QLineEdit` and the logo's `QLabel` take only the parent. A parameter pack placed before `padre` in the constructor call covers both forms, so one template is enough.

A simpler option is a helper that receives an already constructed widget and only sets its name. It would shorten the code a little, but each builder would still write its own `new` expression and pass the parent itself. The parent and the name are the two things these builders promise together, so I prefer one call that handles both. The unnamed namespace keeps the helper private to this file, and no declaration that callers use has to change.

`etiqueta` is the one builder with a condition: it calls `setObjectName` only when `nombre` is not empty. That case is in real use, since the first-user window passes `QString()` for its "&Usuario :" label. The condition has no effect on the result, though. A newly constructed `QLabel` already has an empty objectName, and setting an empty name on it leaves it empty. I can therefore drop the check and keep its explanation as part of the comment on `crear`.

Two concrete calls show this. For `etiqueta(this, QString(), "&Usuario :")`, the present code skips `setObjectName` and `objectName()` returns an empty string. The new code calls `setObjectName` with the empty string, and `objectName()` still returns an empty string. For `etiqueta(this, "lblEstado", "Elija la base anterior.")`, both versions give a label named "lblEstado" with that text and the `Qt::PlainText` format.

In `etiqueta` the name is now set before the text format, whereas today it is set after it. The two properties are independent, and nobody outside the function holds the pointer yet, so no signal connection can observe the order. In the other builders the name already comes directly after construction, and it stays there.

For the button row I want a second private function, `filaBotones`, which takes the same `QList<QPushButton *>` that `disponerFormulario` receives. It adds the stretch and the buttons, makes the first button the default and returns the layout. `disponerFormulario` passes its list straight through, and `disponerConLogo` passes `{aceptar, cancelar}`. The check for an empty list moves along with the code, because `first()` on an empty list is not valid and `disponerFormulario` tolerates that case today.

The cash report window calls `disponerFormulario` with `{m_cmdVistaPrevia, m_cmdSalir}`. Today that gives a row of stretch, `m_cmdVistaPrevia` and `m_cmdSalir`, with `m_cmdVistaPrevia` as the default button. Through `filaBotones` the list is walked in the same order and `first()` is the same button, so the row and the default button are the same. With an empty list, both versions produce a row that holds only the stretch, and no button becomes the default.

There is one real difference between the two layout functions, and it must not be smoothed over. `disponerConLogo` also calls `setAutoDefault(true)` on `aceptar`, while the row code in `disponerFormulario` sets only the default. `boton` deliberately turns auto-default off so that a focused button does not take Enter. Moving the `setAutoDefault` call into `filaBotones` would turn it back on for the first button of every form, so that line stays in `disponerConLogo`, directly after the row is built.

I also keep the moment at which the row is built. In both functions the default button is chosen before the `QVBoxLayout` is installed on `ventana`, and each function still calls `filaBotones` before that point. It would be shorter to call it inside the final `addLayout`, but then `setDefault` would run after the outer layout is installed. There is no reason to make anyone check whether that order matters in a dialog. I leave the outer layouts separate as well, since `disponerConLogo` puts a fixed spacing of 8 above its buttons and a shared function would need a parameter for such details.

Some comments have to follow the code. The remark that the first button takes Enter belongs on `filaBotones`. The one in `disponerConLogo` says that the accept button takes Enter whatever the order in which the buttons are passed. After the change the reason is that `aceptar` goes first in the row, so the comment should say that, because someone who swaps the two would move the default button too. The comment that the logo label's objectName is "Image1" only repeats what the call itself says, so it can go.

A test should pin down what callers depend on. Each builder should return a widget whose `parentWidget()` is the given window and whose `objectName()` is the given name, with "cmdExportar" for the export button and an empty name for an unnamed label. For the layouts, it should check that the first button passed to `disponerFormulario` has `isDefault()` true while `autoDefault()` stays false when the button comes from `boton`. It should also check that `aceptar` has both true after `disponerConLogo`, and that `cancelar` is not the default. These checks should hold for the present code too, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -18,17 +18,41 @@
 
 namespace Controles {
 
+namespace {
+
+// Creates a widget with its parent and its objectName in one step, so that no builder can forget
+// either. The constructor's text, if it takes one, comes last here. An empty name leaves the widget
+// without an objectName.
+template <class Control, class... Texto>
+Control *crear(QWidget *padre, const QString &nombre, const Texto &...texto) {
+    auto *control = new Control(texto..., padre);
+    control->setObjectName(nombre);
+    return control;
+}
+
+// The row of buttons at the bottom of a window: aligned to the right, in the order given. The first
+// button listed takes Enter. The caller adds the row to the window's layout.
+QHBoxLayout *filaBotones(const QList<QPushButton *> &botones) {
+    auto *fila = new QHBoxLayout;
+    fila->addStretch();
+    for (QPushButton *b : botones)
+        fila->addWidget(b);
+    if (!botones.isEmpty())
+        botones.first()->setDefault(true);
+    return fila;
+}
+
+} // namespace
+
 QPushButton *boton(QWidget *padre, const QString &nombre, const QString &texto) {
-    auto *b = new QPushButton(texto, padre);
-    b->setObjectName(nombre);
+    auto *b = crear<QPushButton>(padre, nombre, texto);
     // Keeps a focused button from taking Enter. Only the button marked default answers it.
     b->setAutoDefault(false);
     return b;
 }
 
 QToolButton *botonExportar(QWidget *padre, DataGrid *grilla, const QString &texto) {
-    auto *b = new QToolButton(padre);
-    b->setObjectName(QStringLiteral("cmdExportar"));
+    auto *b = crear<QToolButton>(padre, QStringLiteral("cmdExportar"));
     b->setText(texto);
     b->setToolTip(QStringLiteral("Exportar la lista a Excel o CSV"));
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -40,18 +64,14 @@
 }
 
 QLabel *etiqueta(QWidget *padre, const QString &nombre, const QString &texto) {
-    auto *l = new QLabel(texto, padre);
+    auto *l = crear<QLabel>(padre, nombre, texto);
     // Labels show captions or stored data, never markup.
     l->setTextFormat(Qt::PlainText);
-    // An empty name leaves the label without an objectName.
-    if (!nombre.isEmpty())
-        l->setObjectName(nombre);
     return l;
 }
 
 QComboBox *comboEditable(QWidget *padre, const QString &nombre, const QStringList &items) {
-    auto *c = new QComboBox(padre);
-    c->setObjectName(nombre);
+    auto *c = crear<QComboBox>(padre, nombre);
     c->setEditable(true);
     // The text decides what is stored; Enter must not add what was typed to the list.
     c->setInsertPolicy(QComboBox::NoInsert);
@@ -84,8 +104,7 @@
 }
 
 QLineEdit *campo(QWidget *padre, const QString &nombre, int largoMaximo, QLabel *etiqueta) {
-    auto *e = new QLineEdit(padre);
-    e->setObjectName(nombre);
+    auto *e = crear<QLineEdit>(padre, nombre);
     // Zero or a negative length leaves QLineEdit's default maximum.
     if (largoMaximo > 0)
         e->setMaxLength(largoMaximo);
@@ -95,13 +114,7 @@
 
 void disponerFormulario(QWidget *ventana, QWidget *encabezado, QLayout *campos,
                         const QList<QPushButton *> &botones) {
-    auto *fila = new QHBoxLayout;
-    fila->addStretch();
-    for (QPushButton *b : botones)
-        fila->addWidget(b);
-    // The first button listed takes Enter.
-    if (!botones.isEmpty())
-        botones.first()->setDefault(true);
+    auto *fila = filaBotones(botones);
     // Giving the layout the window as parent installs it on that window, so the window must not
     // have a layout already.
     auto *layout = new QVBoxLayout(ventana);
@@ -113,9 +126,7 @@
 
 void disponerConLogo(QWidget *ventana, QWidget *introduccion, QLayout *campos, QPushButton *aceptar,
                      QPushButton *cancelar) {
-    auto *logo = new QLabel(ventana);
-    // The logo label's objectName is "Image1".
-    logo->setObjectName(QStringLiteral("Image1"));
+    auto *logo = crear<QLabel>(ventana, QStringLiteral("Image1"));
     logo->setPixmap(Artwork::logo(64));
     auto *top = new QHBoxLayout;
     top->addWidget(logo, 0, Qt::AlignTop);
@@ -124,12 +135,8 @@
     right->addLayout(campos);
     // Stretch 1 gives the right-hand column all the extra width, so the logo keeps its size.
     top->addLayout(right, 1);
-    auto *buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(aceptar);
-    buttons->addWidget(cancelar);
-    // Here the accept button takes Enter, whatever the order the buttons are passed in.
-    aceptar->setDefault(true);
+    // The accept button goes first in the row, so it is the one that takes Enter.
+    auto *buttons = filaBotones({aceptar, cancelar});
     aceptar->setAutoDefault(true);
     auto *layout = new QVBoxLayout(ventana);
     layout->addLayout(top);
